When an operator types a real date that lies outside the range a date box allows, the box says the date format is wrong, though the format is fine. The message should name the date as it was read and the nearest date that can be given, including when the box is left with the mouse. In an optional box, typing the minimum date silently empties the box; it should be refused as too early. The arrow and page keys should also take or refuse the typed text before stepping. Text that is no date keeps today's message.

The box has one way of saying no. `typed` reads the text with `Values::typedDate`, compares the result with `minimumDate()` and `maximumDate()`, and returns an empty `QDate()` when the comparison fails. That empty value is also what it returns for text that is no date at all, so by the time `refuse` runs, the reason for the refusal is gone. `refuse` then always shows `refusalText()`, which tells the operator that the format is wrong.

Take a box whose range is 2026-01-01 to 2026-12-31, and the text "2027-1-5". `Values::typedDate` accepts that form and gives 2027-01-05. The comparison with the maximum fails, `typed` returns `QDate()`, and the operator is told to type the date as yyyy-mm-dd. Typing 2027-01-05 in exactly that form brings the same message again. Nothing on the screen says that the year is the problem, and `refuse` has already put the held date back, so the typed text cannot be checked either.

The cure is to keep the reason. I want one small classification of a date against a box: no date, too early, too late, or inside. `typed` takes a date only when it is inside, and the message is chosen from the same classification. If `typed` kept its own comparison and the message code repeated it, the two could drift apart, and the box could then refuse a date for one reason while stating another.

The wording should name the limit that was crossed, not the whole range. A box with only a maximum set still has some default minimum from Qt, and showing that far-off date would puzzle people. So the two new messages are "日期 %1 太早，请输入 %2 或之后的日期。" and "日期 %1 太晚，请输入 %2 或之前的日期。". The first placeholder is the date as it was read, which matters because the box goes back to its held date before the message appears. Both dates go through `Values::dateText`, so they look like every other day in the system.

The lower limit needs care in an optional box. There the minimum date stands for the blank, because Qt shows the special value text whenever the held date equals the minimum. With a minimum of 2000-01-01 and a special value text set, typing "2000-01-01" passes the present comparison, `setDate` gets the minimum, and the box turns blank without a word. An operator who typed a real date has just emptied the field.

If the message offered the minimum as the earliest date, it would invite exactly that mistake. The earliest date that can be typed in such a box is therefore the day after the minimum, and I use that day both for judging and for the message. With the same box, "2000-01-01" now gives "日期 2000-01-01 太早，请输入 2000-01-02 或之后的日期。" and the held date stays. An emptied text is still taken as the blank, because `typed` handles that case before it reads any date. A box without a special value text keeps its minimum as a valid date.

`refuse` is a private member without parameters, and I want to leave the class declaration alone, so the shared steps move into a file-local function that takes the box, its line edit and the message. They keep their order: show the held date, show the message, take the focus back, select everything. `refuse` composes the message from the current text and passes it in. The argument is evaluated before the call, so the text is read before `setDate` replaces it.

Leaving by the mouse is the case that would go wrong most easily. `focusOutEvent` postpones the refusal with a zero timer so that the click can finish, and meanwhile `QDateEdit::focusOutEvent` runs. The base class probably puts the held date back into the line edit when it finds text that does not validate. If the timer called `refuse` as it does today, the message would then be worked out from the held date, which is inside the range, and would fall back to the wording about the format. The message therefore has to be composed while the typed text is still there, and the lambda carries it.

The keyboard has a gap of its own. Return and Enter call `acceptTyped` first, but Up, Down, PageUp and PageDown go straight to `QDateEdit::keyPressEvent`. With "2027-1-5" still in the line edit, the box would step without having judged that text, and what it steps from is up to Qt. Putting these four keys under the same condition as Return means that a refused text brings its message, and a good text becomes the held date first and is then stepped from. The only difference for a good text is that the typed date is held for a moment before the step, so a listener may get one more date change signal.

I considered a separate message for a day that does not exist, such as "2026-02-30". `Values::typedDate` returns an invalid date for that text just as it does for letters, so telling the two apart would mean parsing the text a second time here. That belongs with the parser if anyone wants it. `refusalText()` stays as it is for both, with its text unchanged, since other code may compare against it.

Nothing changes for callers that go through `acceptTyped`. The code that moves on with Enter calls it and checks for false, and it still gets false with the focus kept in the box. Only the wording differs when the date is out of range, apart from the minimum in an optional box, which now gives false where it gave true.

Tests should pin the limits exactly. With the range 2026-01-01 to 2026-12-31, both end dates are taken, 2025-12-31 gives the early message with 2026-01-01 in it, and 2027-01-01 gives the late message with 2026-12-31 in it. In each refusal the held date must be the same afterwards. Text such as "abc" must still bring `refusalText()`.

Three further cases deserve a test. An optional box should refuse its minimum, accept the day after it, and go blank on an emptied text. A box left by the mouse with an out-of-range date should show the range message after the event loop has run, which guards the early composing of the text. Finally, Up pressed after an out-of-range date should give one message and leave the held date alone.

@@ -6,6 +6,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// How a date read from the text stands to the dates a box takes.
+enum class Fit { Inside, NoDate, TooEarly, TooLate };
+
+// The earliest date that can be typed. With a special value text the minimum
+// stands for the blank, so the dates begin the day after it.
+QDate earliestTyped(const QDateEdit& box)
+{
+    const QDate min = box.minimumDate();
+    return box.specialValueText().isEmpty() ? min : min.addDays(1);
+}
+
+Fit fitOf(const QDateEdit& box, const QDate& d)
+{
+    if (!d.isValid())
+        return Fit::NoDate;
+    if (d < earliestTyped(box))
+        return Fit::TooEarly;
+    return d > box.maximumDate() ? Fit::TooLate : Fit::Inside;
+}
+
+// What is said of a refused text: a date out of range is named as it was
+// read, with the limit it crossed.
+QString refusalOf(const QDateEdit& box, const QString& text)
+{
+    const QDate d = Values::typedDate(text);
+    switch (fitOf(box, d)) {
+    case Fit::TooEarly:
+        return QStringLiteral("日期 %1 太早，请输入 %2 或之后的日期。")
+            .arg(Values::dateText(d), Values::dateText(earliestTyped(box)));
+    case Fit::TooLate:
+        return QStringLiteral("日期 %1 太晚，请输入 %2 或之前的日期。")
+            .arg(Values::dateText(d), Values::dateText(box.maximumDate()));
+    case Fit::NoDate:
+    case Fit::Inside: break;
+    }
+    return DateEdit::refusalText();
+}
+
+void refuseWith(QDateEdit& box, QLineEdit& line, const QString& message)
+{
+    // Shown as held: what the box shows is what a save takes.
+    box.setDate(box.date());
+    Messages::error(message);
+    box.setFocus(Qt::OtherFocusReason);
+    line.selectAll();
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : QDateEdit(parent)
@@ -19,6 +70,7 @@
     disconnect(lineEdit(), &QLineEdit::cursorPositionChanged, this, nullptr);
 }
 
+// Said of a text that is no date; a date out of range has its own words.
 QString DateEdit::refusalText() { return QStringLiteral("日期格式不对，请按 yyyy-mm-dd 输入，例如 2026-09-01。"); }
 
 bool DateEdit::isBlank(const QString& text) const
@@ -31,7 +83,7 @@
     if (isBlank(text))
         return minimumDate();
     const QDate d = Values::typedDate(text);
-    return d >= minimumDate() && d <= maximumDate() ? d : QDate();
+    return fitOf(*this, d) == Fit::Inside ? d : QDate();
 }
 
 bool DateEdit::acceptTyped()
@@ -47,11 +99,7 @@
 
 void DateEdit::refuse()
 {
-    // Shown as held: what the box shows is what a save takes.
-    setDate(date());
-    Messages::error(refusalText());
-    setFocus(Qt::OtherFocusReason);
-    lineEdit()->selectAll();
+    refuseWith(*this, *lineEdit(), refusalOf(*this, lineEdit()->text()));
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event)
@@ -59,13 +107,15 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The text typed is taken first: a step starts from the date typed,
+        // and a refused text is not stepped from.
         if (acceptTyped())
             QDateEdit::keyPressEvent(event);
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: QDateEdit::keyPressEvent(event); return;
     default:
         // Typed as into a text box; the line edit leaves what it does not
         // take (Escape) to the dialog.
@@ -88,18 +138,23 @@
     // leaving the box.
     const bool left = event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
     if (left) {
-        const QDate d = typed(lineEdit()->text());
-        if (d.isValid())
+        const QString text = lineEdit()->text();
+        const QDate d = typed(text);
+        if (d.isValid()) {
             setDate(d);
-        else // left by the mouse: said once the click is over
-            QTimer::singleShot(0, this, [this] { refuse(); });
+        } else {
+            // Left by the mouse: said once the click is over, but worded now,
+            // while the text typed is still known.
+            const QString message = refusalOf(*this, text);
+            QTimer::singleShot(0, this, [this, message] { refuseWith(*this, *lineEdit(), message); });
+        }
     }
     QDateEdit::focusOutEvent(event);
 }
 
 bool DateEdit::focusNextPrevChild(bool next)
 {
-    // Tab leaves the box, not the section; a text that is no date keeps it.
+    // Tab leaves the box, not the section; a refused text keeps the focus.
     if (!acceptTyped())
         return true;
     return QWidget::focusNextPrevChild(next);
